Importing a collection whose quotations are all in the quote file already should cost no rewrite of that file. The import test says so in a comment but checks just the counts, so a needless rewrite on repeated imports would go unnoticed. Have the test check it.

The second half of this test imports the same collection again. Its comment says that everything is there already and that the file is not written, but the expectations cover just counts.added being 0 and counts.duplicates being 4. Skipping the write is what keeps a repeated import cheap, because a large quote file is then read but not copied and flushed to disk. If the import lost that shortcut and put back the same bytes, both counts would still be right and the test would pass.

Comparing the file's contents is not enough, since a needless rewrite yields the same contents. Win16TestWriteCount is the other candidate. It would also count writes to a temporary file that is later dropped, which is a stricter promise than the comment makes. I therefore look at the quote file itself through stat. A replacement by rename gives the path another inode, and a write in place moves the modification time, so I check both st_ino and st_mtime.

The modification time needs care. The two imports run so close together that both could fall within the same second, and st_mtime would then be equal even after a write. I set the time back to 1000000 with utime before the second import, which needs the utime.h header. Opening or locking the file does not change that value. I also compare the bytes with those read before the second import, so the test states plainly that the contents stay as they were.

Take an import that finds 0 new quotations and 4 duplicates but still writes the file. Under the present expectations it passes. Under the new ones, a write in place leaves st_mtime at the current time instead of 1000000, and a rename leaves a different st_ino, so either one fails. An import that leaves the file alone keeps both values and passes. The program probably behaves that way already, as the comment claims, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -304,12 +305,24 @@
     FormatImportCounts(&counts, text, sizeof text);
     EXPECT_STREQ(text, "Quotations added: 2\nDuplicates left out: 2\nToo long, left out: 1\nCharacters replaced: 2");
 
-    // Again: everything is there already, and the file is not written.
+    // Again: everything is there already, and the file is not written. Its time is set far back
+    // first, so that a write in place shows even within the same second.
+    const std::string quotes = Quotes();
+    const struct utimbuf longAgo = {1000000, 1000000};
+    ASSERT_EQ(utime(QuoteFile().c_str(), &longAgo), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(QuoteFile().c_str(), &before), 0);
     ASSERT_TRUE(Import({Input("collection")}));
     EXPECT_EQ(counts.added, 0);
     // Four duplicates now: Old one and the repeated Callimachus as before, plus the two lines the
     // first run added; the long entry still counts as too long.
     EXPECT_EQ(counts.duplicates, 4);
+    struct stat after {};
+    ASSERT_EQ(stat(QuoteFile().c_str(), &after), 0);
+    // A replace by rename would give the path another inode, a write in place a new time.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, longAgo.modtime);
+    EXPECT_EQ(Quotes(), quotes);
 }
 
 TEST_F(ImportTest, NewLinesFollowTheQuoteFilesLineEnds)
